The broken-pipe check for the standard streams can pass without testing anything. If the test runner was started with SIGPIPE ignored or blocked, the spawned program inherits that and survives the write whatever it does itself. If the runner was started with two or more of its standard streams closed, the pipe can be replaced by the null device before the program runs. The check should put the program on a really broken pipe with SIGPIPE at its default, however the runner was started. The promise of prepare_std_streams that such a write fails instead of ending the process should also be tested directly.

run_into_closed_pipe exists to show that the program survives writing to a pipe that nobody reads. That only means something if the write would kill the program when it takes no precaution. Today the helper calls posix_spawn with nullptr for the attributes, so the child takes its signal state from the test process. An ignored signal stays ignored across exec, and a blocked one stays blocked. The helper therefore tests the program's own protection only when the runner happens to have SIGPIPE unblocked and at its default.

Take a runner that was started by a tool which ignores SIGPIPE. The spawned program begins with SIGPIPE ignored, its write to the pipe fails with EPIPE, and it can go on to exit with 0 as expected. It would do so even if prepare_std_streams did nothing about the signal. With the disposition reset at spawn, the same unprotected program would be terminated by SIGPIPE and have no exit code to report, so the regression would show. A program that protects itself behaves the same in both situations.

The second weakness is in the descriptor numbers. The file actions first open the null device on 0, 1 and 2, and only then duplicate fds[1] onto the chosen stream. That order is right as long as fds[1] is above 2. Suppose the runner has 0 and 1 closed: pipe returns 0 and 1, the action for descriptor 1 replaces the write end with the null device, and the dup2 onto stream 2 copies the null device. The program then writes happily to /dev/null and the broken pipe never existed. If the write end is first duplicated to the lowest free number from 3 upwards, none of the three opens can touch it.

For the signal I use a spawn attribute with POSIX_SPAWN_SETSIGDEF for SIGPIPE and POSIX_SPAWN_SETSIGMASK with an empty mask. The alternative is to call signal in the test process before the spawn and restore it afterwards, but that changes state shared with the rest of the test binary and needs care on each return path. The attribute affects only the child. Both flags are needed, because a blocked SIGPIPE hides the problem just as well as an ignored one: the write returns EPIPE and the signal merely stays pending.

For the descriptor I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. Moving the dup2 ahead of the three opens would not help, because the open for the chosen stream would then overwrite it. The close-on-exec flag also means that the program holds the pipe only through the stream under test, since dup2 onto a different number clears the flag on the copy. The source is always above 2 and the target is 1 or 2, so the two numbers never coincide.

The spawned runs probably depend on more than prepare_std_streams, since argument handling and output code also affect the exit code. The header promises that writing to a closed pipe fails that write instead of ending the process, and that deserves a check with nothing in between. A forked child can do it: it sets SIGPIPE to its default, clears the signal mask, calls prepare_std_streams and writes one byte to a broken pipe. The fork matters, because prepare_std_streams is meant for process start and its effect on signals should not leak into the other tests.

That child has to tell its outcomes apart. It returns 0 only when the write gives -1 with errno equal to EPIPE. Distinct non-zero codes stand for failed signal setup, a pipe that could not be made, a write that succeeded, and a write that failed for another reason. If the process is killed instead, WIFEXITED is false, and the assertion names the signal number so that the cause is clear at once.

Both the forked child and the spawn helper need the same kind of descriptor, so making it belongs in one small function that returns the write end or -1. The helper keeps returning -100 when no pipe is available, which now also covers a failed duplication. Both original pipe ends are closed whether or not the duplication succeeds. The test process closes its own copy after the spawn, as it does now with fds[1], and the attribute object is destroyed next to the file actions.

The expected exit codes of the spawned runs do not need to change. In an ordinary runner SIGPIPE is already at its default and descriptors 0 to 2 are open, so the program meets the same conditions as before. What changes is that these conditions hold in the other environments too, and a pass there carries the same meaning.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,31 @@
     return 0;
 }
 
+// The write end of a pipe that nobody reads any more, numbered above the standard streams and
+// closed on exec; -1 when it cannot be made.
+int broken_pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const int fd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return fd;
+}
+
+// In a child: puts SIGPIPE back to its default, prepares the streams, then writes to a broken
+// pipe. 0 when the write fails with EPIPE; a signal ends the child when it is not held off.
+int broken_pipe_child() {
+    sigset_t none;
+    sigemptyset(&none);
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return 10;
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return 11;
+    sorvendale::platform::prepare_std_streams();
+    const int fd = broken_pipe();
+    if (fd < 0) return 12;
+    if (::write(fd, "x", 1) != -1) return 13;
+    return errno == EPIPE ? 0 : 14;
+}
+
 TEST(StdStreams, ClosedStreamsAreTheNullDevice) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -42,24 +69,43 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// The program with standard output or error on a pipe that nobody reads any more.
+TEST(StdStreams, AWriteToABrokenPipeFailsWithoutASignal) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(broken_pipe_child());
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The program with standard output or error on a pipe that nobody reads any more. It starts with
+// SIGPIPE unblocked and at its default, whatever this process has inherited.
 int run_into_closed_pipe(const std::vector<std::string> &args, int stream) {
-    int fds[2];
-    if (::pipe(fds) != 0) return -100;
-    ::close(fds[0]);
+    const int fd = broken_pipe();
+    if (fd < 0) return -100;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], stream);
+    posix_spawn_file_actions_adddup2(&actions, fd, stream);
+    sigset_t signals;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char *> argv;
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    ::close(fd);
     if (rc != 0) return -101;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -102;
